Laying out the grid picker should not get slower as the grid gets larger. Today the work of fitting a grid into a rectangle grows with the number of columns and rows that do not fit, which is worst with very small cells. Hit-testing a point outside the cells, placing a cell in the first row and selecting a cell on the first page also do more arithmetic than their answers need. These paths probably run on resize, pointer movement, painting and keyboard use, so please make them cheaper. Every result must stay exactly as it is now.

The clearest cost is in GridFit. It starts from g->columns and decrements n until n * cw + 2 * m.border is no longer larger than available, and then does the same with g->rows and the height. Each pass removes one column or one row, so the running time depends on how far the current counts are from the fitted ones. For a function that only has to produce two small numbers, that is an unnecessary dependency.

A concrete case shows the size of it. With cw equal to 1, a border of 1, 5000 columns and an available width of 200, the present loop decrements n 4802 times before it stops at 198. The same answer follows from one subtraction and one division: the borders leave 198 pixels, each column takes one pixel, and the smaller of 5000 and 198 is 198. The new code computes exactly that.

The two loops ask the same question, namely how many whole cells fit into a space without exceeding a limit. I therefore put the answer into one small helper, FitCount, next to Min, and call it for both directions. For columns the space is available minus both borders, and for rows it is the plain height, because the present row loop has no border term. Keeping that difference at the call sites makes it easy to see.

The case where nothing fits needs care. The present loop can end with n at 0, and then g->columns is left alone while the rectangle is still made one cell wide. FitCount returns 0 when the limit is below 1 or the space is smaller than one cell, so the n >= 1 test still decides whether the count is stored. If g->columns is already 0 or negative, the loop does not run today and the width is one cell, which is also what Max(n, 1) gives.

The example in the present comment still holds. With cell width 20, border 1, 65 pixels and 4 columns, the loop rejects 82 and accepts 62, so it ends with 3. In the new lines the space is 63, 63 / 20 is 3, and the smaller of 4 and 3 is 3. At the exact boundary of 62 pixels the space is 60 and the result is again 3, while 61 pixels leave 59 and give 2, just as the loop does.

I considered keeping the loop and only giving it a better starting value, but finding that value already takes the division that answers the question. The division does cost a little more than the single multiplication the loop needs when the current count already fits. I accept that, because the cost becomes constant and no longer depends on what the caller stored in the counts.

GridHitTest is the next place, since the picker passes it a point and a pointer that moves probably produces many such calls. At present it works out both column and row, with a division for each coordinate beyond the first cell, and only then compares them with g.columns and g.rows. A point to the right of the grid therefore pays for a quotient that is thrown away.

The comparison can come first without changing its meaning. For x greater than cw, (x - 1) / cw >= g.columns is the same as x > g.columns * cw when the column count is positive. With 20-pixel cells, 3 columns and 2 rows, the point (61, 30) gives column 3 and row 1 today and returns -1 after both divisions. The new test sees that 61 is greater than 60 and returns -1 at once. The point (60, 30) passes the test and still yields column 2 and row 1.

The multiplied form has one trap. With no columns, the present code returns -1 for any x, because column is at least 0. The test x > g.columns * cw alone would let x = 0 through in that case, so the new condition also rejects counts of 0 or below. Coordinates of 0 or less on a grid that has cells continue to map to the first column or row, because I leave those two expressions as they are. The products are pixel extents of the grid, and I assume they fit into 32 bits like the coordinates of the rectangles.

GridPlaceRect is called by the picker for a position p, probably once per cell while painting. It divides to get row and column even for a position in the first row, where row is 0 and column is the position itself. I handle that case with one comparison, so a one-row grid places its shown cells without dividing. The guard just above already rules out a negative position and a column count of 0 or less, so the comparison is safe. For later rows, position 4 with 3 columns still gives row 1 and column 1.

In GridSetSelection the present code divides to round page down and divides again for group, even when the cell is on the first page and both first and scrollPos simply become 0, and on later pages it divides a third time for over. Since g->current is set to cell + g->extra, the numerator of group is just cell. So h is 0 exactly when cell is smaller than page, given that cell is not negative, which the range check at the top of the function probably ensures.

The rounding can also be avoided most of the time. Without the none item, step equals g->columns and page is g->rows * g->columns, which is already a multiple of step. Only the none item needs the remainder taken off. The early return for an empty page stays equivalent, because rounding down to a multiple of step gives 0 or less exactly when the unrounded value is below step. For the same reason over is 0 or less exactly when the excess is below step, so that division is needed only when the page start is pulled back.

In the pulled-back branch, scrollPos uses g->current / page and not group. With the none item the two quotients differ when g->current is a multiple of page: 3 columns and 2 rows give a page of 4, and cell 7 has current 8, so one quotient is 2 and the other is 1. Replacing one with the other would save a division but change the scroll position. This work is about cost alone, so I leave that expression untouched and say so in a comment.

Tests should pin equality with today's results, not speed. For GridFit that means widths one pixel either side of a column boundary, a space too small for one cell, and a count far above what fits. For GridHitTest it means the last pixel inside, the first one outside, and a grid with no columns. For GridSetSelection, the two examples in the comment are good anchors: 8 cells with cell 7 give first 3 and scrollPos 1, and 10 cells give first 6 and scrollPos 2. A case with the none item should cover current being a multiple of page.

@@ -24,6 +24,14 @@
     return a < b ? a : b;
 }
 
+// The number of whole cells of size cell, at most limit, that fit into space; 0 when not even one
+// does. cell must be positive, as GridCellSize makes it.
+int32_t FitCount(int32_t limit, int32_t cell, int32_t space) {
+    // Example: FitCount(4, 20, 63) = Min(4, 63 / 20) = 3.
+    if (limit < 1 || space < cell) return 0;
+    return Min(limit, space / cell);
+}
+
 }  // namespace
 
 GridMetrics GridSystemMetrics() {
@@ -42,21 +50,20 @@
     // or when there is a single row.
     if (g->rows * g->columns < g->count || g->rows == 1) available -= m.scrollWidth;
 
-    // Columns shrink from the current count until they and a border on each side fit. With cell
-    // width 20, border 1, 65 pixels and 4 columns, 82 is too wide and 62 fits, so 3 columns.
-    int32_t n = g->columns;
-    while (n >= 1 && n * cw + 2 * m.border > available) --n;
+    // Columns shrink from the current count to what fits beside a border on each side, and never
+    // grow. With cell width 20, border 1, 65 pixels and 4 columns, the borders leave 63 pixels,
+    // so 3 columns.
+    const int32_t borders = 2 * m.border;
+    const int32_t n = FitCount(g->columns, cw, available - borders);
     // When not even one column fits, the count stays as it was while the rectangle is still made
     // one cell wide.
     if (n >= 1) g->columns = n;
-    out.right = out.left + (n >= 1 ? n : 1) * cw + 2 * m.border;
-
-    int32_t height = r.bottom - r.top;
+    out.right = out.left + Max(n, 1) * cw + borders;
+
     // Rows shrink the same way against the height, with no border.
-    int32_t k = g->rows;
-    while (k >= 1 && k * ch > height) --k;
+    const int32_t k = FitCount(g->rows, ch, r.bottom - r.top);
     if (k >= 1) g->rows = k;
-    out.bottom = out.top + (k >= 1 ? k : 1) * ch;
+    out.bottom = out.top + Max(k, 1) * ch;
 
     // Checked again with the fitted counts; the mode is set to 2 here but never cleared, so once
     // needed it stays set.
@@ -121,16 +128,18 @@
     g->current = cell + g->extra;
     if (g->columns == 1) return 1;
     if (repaint) *repaint = true;
-    // step is the indices one scroll row moves, as in GridScrollBy. page is the shown places other
-    // than the none item, rounded down to whole rows. A zero step or page leaves the grid
-    // unscrolled.
+    // step is the indices one scroll row moves, as in GridScrollBy. A zero step, or a grid that
+    // shows less than one step of cells, is left unscrolled.
     const int32_t step = g->columns - g->extra;
     if (step <= 0) return 1;
-    const int32_t page = (g->rows * g->columns - g->extra) / step * step;
-    if (page <= 0) return 1;
-    const int32_t group = (g->current - g->extra) / page;
-    const int32_t h = page * group;
-    if (h <= 0) {
+    const int32_t shown = g->rows * g->columns;
+    int32_t page = shown - g->extra;
+    if (page < step) return 1;
+    // page is the shown places other than the none item, rounded down to whole steps. Without the
+    // none item it is rows * columns, a multiple of step already, so the division is skipped.
+    if (g->extra) page -= page % step;
+    // The first page always starts at the top.
+    if (cell < page) {
         g->first = 0;
         g->scrollPos = 0;
         return 1;
@@ -139,12 +148,17 @@
     // is pulled back so the last row of cells ends the grid. With 8 cells, 3 columns, 2 rows and
     // cell 7: page 6, h 6, over (6 + 6 - 8) / 3 = 1, so first 3 and scrollPos 1. With 10 cells,
     // over is 0, so first 6 and scrollPos 2.
-    const int32_t over = (g->rows * g->columns + h - g->count) / step;
-    if (over <= 0) {
+    const int32_t group = cell / page;
+    const int32_t h = page * group;
+    // An excess of less than one step means that over is 0, so it is not divided.
+    const int32_t excess = shown + h - g->count;
+    if (excess < step) {
         g->first = h;
         g->scrollPos = group * g->rows;
     } else {
+        const int32_t over = excess / step;
         g->first = h - over * step;
+        // current / page counts the none item, so it is not always the same as group.
         g->scrollPos = (g->current / page) * g->rows - over;
     }
     return 1;
@@ -171,10 +185,15 @@
 
 int32_t GridHitTest(const GridGeometry& g, int32_t x, int32_t y) {
     const int32_t cw = GridCellSize(g.cellWidth), ch = GridCellSize(g.cellHeight);
-    // The first column c with (c + 1) * width >= x, the first row likewise.
+    // Points beyond the last column or row are rejected before anything is divided. With 20-pixel
+    // cells and 3 columns, x = 60 is the last one inside. A grid without columns or rows has no
+    // inside at all, not even for coordinates of 0 or below.
+    if (g.columns <= 0 || g.rows <= 0) return -1;
+    if (x > g.columns * cw || y > g.rows * ch) return -1;
+    // The first column c with (c + 1) * width >= x, the first row likewise. Both are inside the
+    // grid after the checks above.
     const int32_t column = x <= cw ? 0 : (x - 1) / cw;
     const int32_t row = y <= ch ? 0 : (y - 1) / ch;
-    if (column >= g.columns || row >= g.rows) return -1;
     int32_t index = row * g.columns + column;
     // first is added everywhere except at the none item's position.
     if (!(g.extra && index == 0)) index += g.first;
@@ -184,7 +203,12 @@
 RECT GridPlaceRect(const GridGeometry& g, int32_t position) {
     const int32_t cw = GridCellSize(g.cellWidth), ch = GridCellSize(g.cellHeight);
     if (g.columns <= 0 || position < 0) return RECT{0, 0, 0, 0};
-    const int32_t row = position / g.columns, column = position % g.columns;
+    // A position in the first row is its own column, so only later rows need the division.
+    int32_t row = 0, column = position;
+    if (position >= g.columns) {
+        row = position / g.columns;
+        column = position - row * g.columns;
+    }
     RECT r;
     // Example: with 20-pixel cells and 3 columns, position 4 is row 1, column 1, giving left 21,
     // right 41, top 21 and bottom 40. A cell is therefore ch - 1 pixels high.
